The song list tests cannot tell the "My songs" header from the chapter card, because both compare as the same value, so a wrong row at the end of the home list would pass. Search results, which show just the songs handed to the list, have no coverage at all. Nor does a list long enough that scrolling reuses its rows. Please make the header distinguishable and check its height, and cover search results (order, empty result, unlocking, no preview starting) and reused rows, so that regressions there are caught.

The weakness I start from is in Ids. It walks list->_data, pushes the id when the row holds a const SongData*, and pushes 0 otherwise. The comment above it admits that the "My songs" header gives 0 just as the chapter card does. The row type in UISongLayer is a variant with three alternatives, so the helper folds two of them into one number, and the comment on the else branch names only the chapter card.

This matters in the home half of the first test. With four songs in the table it expects {0, 1, 2, 3, 4, 0}, and the comment above that line says the trailing row is the "My songs" header. If BuildRows pushed a second SongChapterData at the end instead, Ids would still return {0, 1, 2, 3, 4, 0} and the test would pass with the wrong row on the screen. The last 0 proves only that something other than a song sits there.

I keep 0 for the chapter card and give the header -1, chosen with std::holds_alternative on MySongsHeaderData. The home expectation becomes {0, 1, 2, 3, 4, -1}, and the faulty list from the previous paragraph would now yield 0 in the last place and fail. Leaving the card at 0 means the comparison for the result screen keeps its meaning. The tables here number their songs from 1, so neither value can be mistaken for a song of theirs.

I could instead compare the variants directly, but SongChapterData and MySongsHeaderData are empty structs with no operator==, and a failure would print nothing useful. Integers read well in a gtest message, so a second marker value is the smaller and clearer step.

Once the header has its own identity, its height deserves a check too. In the same test the card's height is checked as 408 at index 0, while index 5, the header, is not measured. UISongLayer declares kMySongsHeaderSize as 150, so I expect GetCellViewSize to return 150 for index 5. I write the literal number, as the neighbouring check does, so that a change to the constant has to be made knowingly.

The larger gap is loadSongs. UISongLayer documents it as showing only the given songs, in their order, without the chapter card and without a preview starting, with rows as in the list. None of that is pinned down. It is a second way to fill the same layer, and it shares the row list, the scroller and the row view with loadSongList, so a change made for one path can easily break the other.

loadSongs takes const SongData pointers, so the tests need a source for them. I add a small helper, SongsOf, that picks songs by id out of the rows of a list that is already loaded. The table owns those records, so the pointers stay good after the rows are replaced. Building SongData objects by hand would also compile, but it would test values that never went through the table, and their lifetime would become the test's concern.

For the order test I use songs 1, 2 and 3 with unlock types 0, 1 and 2, and hand over {3, 1, 2}. Table order would give {1, 2, 3}, and putting the locked songs first would give {2, 3, 1}, so neither ordering can pass by accident. Ids must return exactly {3, 1, 2}, with no 0 in front and no -1 behind. Index 0 must measure 161, a song row, where the home list has the 408 card. The three rows must offer the diamond, play and ad buttons respectively.

Two transitions belong in that test as well. A search may find nothing, so an empty vector has to leave no rows and no active cells; a stale row surviving there would be a visible bug. After that, loadSongList("homepage") must bring back {0, 1, 2, 3, -1} with the 408 card on top. The layer keeps a private customRows_ flag for rows given by loadSongs, and that flag is exactly the kind of state that could be left set by mistake.

Unlocking from a search result gets its own test, because the row takes its reporting name from the list it sits in. With 70 diamonds and song 3 priced at 40, the balance must end at 30, song 3 must be stored as unlocked while song 2 is not, and the last played song must be 3. The event must be click_main_songstart with type "diamond" and the id 3. I call Press on the button rather than tapping a screen point, since the purchase is the subject here and not where the row lies on the screen.

The preview rule is checked through the fixture's loader, which holds every load until the test answers it. I make song 1 the last played, open the home list, and note how many loads are held. Then I load {3, 2} and expect the same count, with both preview toggles off. Song 1 stays out of the results on purpose: its preview probably runs from the home list already, and its toggle would then say nothing about loadSongs starting one.

The remaining gap is row reuse. UISongItem is described as a recycled view, and ScrollList hands a cell that scrolls out to the next index that scrolls in. A list of a few songs probably fits in the viewport whole, so a field that a row forgets to reset would go unnoticed. I use sixteen songs, which with the card and the header come to 408 + 16 * 161 + 150 = 3134 units, probably well beyond any viewport the tests run with.

In that table odd ids are open and tagged, and even ids cost ten diamonds times their id. The walk visits 1, 16, 9, 2, 15, 8 and 1 again, so it alternates between the two kinds at every step and jumps far enough to reuse cells. Song 16 must show "Song 16", no hot badge, no play button and the price "160"; song 1 on its return must have the badge and the play button back and no diamond button. Finally createdCellCount must be smaller than numberOfCells, because otherwise the test would prove nothing about reuse.

I leave icons and stars out of the reuse test. Icon names follow the song id and depend on which pictures ship, so checking them for sixteen ids would tie the test to content rather than to the row. The opening comment of the tests also has to mention search results, and the comment above Ids has to describe the two marker values, since its present sentence about the header giving 0 would no longer be true.

@@ -1,5 +1,5 @@
-// The song list's rows: their order at home and on the result screen, their sizes, and what each
-// row offers and does for every unlock kind.
+// The song list's rows: their order at home, on the result screen and in search results, their
+// sizes, and what each row offers and does for every unlock kind.
 #include "game/song/UISongLayer.h"
 
 #include "engine/assets/Resources.h"
@@ -18,18 +18,28 @@
 // Opens the song list over a small table made for each test and checks its row data, its widgets
 // and what taps do to the stored profile. The table and any stored progress are set before Open,
 // which loads the rows from them; Row then scrolls a song into view and returns its item. Ids
-// turns the rows into song ids for comparing order, with 0 for any row that is not a song, so the
-// "My songs" header gives 0 just as the chapter card does. Taps are followed through GunGameData,
-// the tips, the recorded analytics and the loads held by the fixture's loader.
+// turns the rows into song ids for comparing order, with 0 for the chapter card and -1 for the
+// "My songs" header. Taps are followed through GunGameData, the tips, the recorded analytics and
+// the loads held by the fixture's loader.
 std::vector<int> Ids(const UISongLayer* list) {
     std::vector<int> ids;
     for (const auto& row : list->_data) {
         if (const auto* s = std::get_if<const SongData*>(&row))
             ids.push_back((*s)->id);
         else
-            ids.push_back(0);  // the chapter card
+            ids.push_back(std::holds_alternative<MySongsHeaderData>(row) ? -1 : 0);
     }
     return ids;
+}
+
+// The table's songs with these ids, in the order asked for, picked from the rows of a loaded list;
+// this is what a search hands to loadSongs.
+std::vector<const SongData*> SongsOf(const UISongLayer* list, const std::vector<int>& ids) {
+    std::vector<const SongData*> songs;
+    for (int id : ids)
+        for (const auto& row : list->_data)
+            if (const auto* s = std::get_if<const SongData*>(&row); s && (*s)->id == id) songs.push_back(*s);
+    return songs;
 }
 
 class UISongLayerTest : public SongListTest {};
@@ -55,11 +65,37 @@
     // highlight on song 1.
     list->loadSongList("homepage");
     // At home the "My songs" header closes the list (with no songs of the player's own under it).
-    EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 2, 3, 4, 0}));
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 2, 3, 4, -1}));
+    EXPECT_FLOAT_EQ(list->GetCellViewSize(*list->scroller, 5), 150);
     EXPECT_TRUE(Visible(list->songListContent));
     EXPECT_FALSE(Visible(list->songListOverContent));
     EXPECT_FLOAT_EQ(list->GetCellViewSize(*list->scroller, 0), 408);
     EXPECT_FALSE(Row(list, 1)->effectObj->activeSelf());
+}
+
+TEST_F(UISongLayerTest, SearchResultsAreJustTheGivenSongsInTheirOrder) {
+    PutTable("songTable", std::string(kSongHeader) + SongRow(1, 0, 0) + SongRow(2, 1, 0) + SongRow(3, 2, 30));
+    UISongLayer* list = Open("homepage");
+    // Neither the table's order (1, 2, 3) nor locked songs first (2, 3, 1).
+    list->loadSongs(SongsOf(list, {3, 1, 2}), "homepage");
+    StepFrames(2);
+    EXPECT_EQ(Ids(list), (std::vector<int>{3, 1, 2}));
+    // No card on top: the first row is as tall as a song.
+    EXPECT_FLOAT_EQ(list->GetCellViewSize(*list->scroller, 0), 161);
+    EXPECT_TRUE(Visible(Row(list, 3)->diamondBtn));
+    EXPECT_TRUE(Visible(Row(list, 1)->playBtn));
+    EXPECT_TRUE(Visible(Row(list, 2)->adBtn));
+
+    // A search that finds nothing leaves no row of the last one behind.
+    list->loadSongs({}, "homepage");
+    StepFrames(1);
+    EXPECT_TRUE(Ids(list).empty());
+    EXPECT_EQ(list->scroller->activeCellCount(), 0);
+
+    // The whole list comes back, with its card and header.
+    list->loadSongList("homepage");
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 2, 3, -1}));
+    EXPECT_FLOAT_EQ(list->GetCellViewSize(*list->scroller, 0), 408);
 }
 
 TEST_F(UISongLayerTest, LockedRowsOfferWhatTheirUnlockKindAllowsAndTheResultScreenNeverDiamonds) {
@@ -137,6 +173,31 @@
     EXPECT_EQ(Row(list, 3)->difficlutTxt->text, "");
 }
 
+TEST_F(UISongLayerTest, ReusedRowsShowOnlyTheirOwnSong) {
+    // More rows than fit on the screen. Odd songs are open and tagged; even ones cost ten diamonds
+    // times their id and have no tag.
+    std::string table = kSongHeader;
+    for (int id = 1; id <= 16; ++id) table += id % 2 ? SongRow(id, 0, 0, 1) : SongRow(id, 2, id * 10);
+    PutTable("songTable", table);
+    UISongLayer* list = Open("homepage");
+    // Long jumps between the two kinds, so a cell is handed from one kind to the other.
+    for (int id : {1, 16, 9, 2, 15, 8, 1}) {
+        SCOPED_TRACE("song " + std::to_string(id));
+        const bool open = id % 2 != 0;
+        UISongItem* row = Row(list, id);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->songNameTxt->text, "Song " + std::to_string(id));
+        EXPECT_EQ(row->hotObj->activeSelf(), open);
+        EXPECT_EQ(row->playBtn->gameObject()->activeSelf(), open);
+        EXPECT_EQ(row->diamondBtn->gameObject()->activeSelf(), !open);
+        if (!open) {
+            EXPECT_EQ(row->diamondBtnTxt->text, std::to_string(id * 10));
+        }
+    }
+    // Fewer cells than rows were made, so cells really were reused.
+    EXPECT_LT(list->scroller->createdCellCount(), list->scroller->numberOfCells());
+}
+
 TEST_F(UISongLayerTest, DiamondUnlockSpendsTheExactPriceStoresTheSongAndEntersIt) {
     PutTable("songTable", std::string(kSongHeader) + SongRow(1, 0, 0) + SongRow(2, 2, 30));
     // Exactly the price, so a balance equal to the price must be enough: 30 - 30 leaves 0.
@@ -174,6 +235,26 @@
     EXPECT_EQ(GunGameData::GetLocalSongData(2).isUnlock, 0);
     EXPECT_EQ(GunGameData::LastSongPlayId(), lastBefore);
     EXPECT_EQ(Tips(), (std::vector<std::string>{Text("Not Enough Diamonds")}));
+}
+
+TEST_F(UISongLayerTest, SearchResultUnlocksItsOwnSongAndReportsIt) {
+    PutTable("songTable", std::string(kSongHeader) + SongRow(1, 0, 0) + SongRow(2, 2, 30) + SongRow(3, 2, 40));
+    GunGameData::ChangeMyDiamond(70, "test");
+    UISongLayer* list = Open("homepage");
+    list->loadSongs(SongsOf(list, {3, 2}), "homepage");
+    StepFrames(2);
+    UISongItem* row = Row(list, 3);
+    ASSERT_TRUE(row);
+    row->diamondBtn->Press();
+    StepFrames(1);
+    EXPECT_EQ(GunGameData::GetMyDiamond(), 30);  // 70 less the 40 of song 3
+    EXPECT_EQ(GunGameData::GetLocalSongData(3).isUnlock, 1);
+    EXPECT_EQ(GunGameData::GetLocalSongData(2).isUnlock, 0);
+    EXPECT_EQ(GunGameData::LastSongPlayId(), 3);
+    const auto* e = analytics_->Last("product", "click_main_songstart");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(*FindProp(*e, "type"), AnalyticValue("diamond"));
+    EXPECT_EQ(*FindProp(*e, "songname"), AnalyticValue(3));
 }
 
 TEST_F(UISongLayerTest, AdAnswerUnlocksOnlyWhenRewarded) {
@@ -268,4 +349,18 @@
     EXPECT_TRUE(GunAudioScript::getAudioScript()->mIsStop);
 }
 
+TEST_F(UISongLayerTest, SearchResultsStartNoPreview) {
+    PutTable("songTable", std::string(kSongHeader) + SongRow(1, 0, 0) + SongRow(2, 0, 0) + SongRow(3, 0, 0));
+    GunGameData::LastSongPlayId(1);
+    UISongLayer* list = Open("homepage");
+    // Opening the home list may load a preview itself, so only loads after this count. Song 1 is
+    // left out of the results because its preview belongs to the home list.
+    const size_t before = loader_->held.size();
+    list->loadSongs(SongsOf(list, {3, 2}), "homepage");
+    StepFrames(2);
+    EXPECT_EQ(loader_->held.size(), before);
+    EXPECT_FALSE(Row(list, 3)->tryPlayToggle->isOn());
+    EXPECT_FALSE(Row(list, 2)->tryPlayToggle->isOn());
+}
+
 }  // namespace
